The gate tables are checked row by row only with states handed over in memory. The tests that write a real package to a temporary folder pick out single situations, so a companion file read into the wrong state, or a legacy listing that is not passed on, could go unnoticed for most rows. Please check every row of both tables, in both modes, against companion files on disk. Cover the key in the .asc and in the .pk, a fitting and a changed .alg, and the started-on-template and view overrides. A failure should name its row and situation.

The gate has two layers. decideGate works from a GateInputs that a test can fill in by hand, and checkPackage has to derive the same facts from the files beside a template. The table tests only exercise the first layer: they loop over kCells and pass c.nyk and c.key straight in. That proves the table and the decision logic, but says nothing about whether the files on disk lead to the row they should.

The second layer is covered by PackageGate tests that each describe one situation. The authority test writes a TORV description with hashes, and the general test writes a VPOP description with someone else's key. These are useful stories, but they visit a few rows. A mistake in how checkPackage combines the legacy list with a description, for example, could leave them all passing.

The row {true, N2, K1, A, R} shows the gap. It stands for a legacy form with another organisation's description and the program's own key. The in-memory tests expect Allowed in authority mode and Refused in general mode. I want the same answer from a real folder: a .nyk with the prefix VPOP, a .asc holding programKey, and Z0101 in the legacy list. check() should then give passedOnOwn true, and check(true) should give false with PackageRefused true.

Its neighbour {true, N2, K2, R, A} differs only in the key file's text, and its answers are the other way round. If the key state were read wrongly, these two rows would disagree with the table at once. That is why I walk the whole table and do not add two or three more stories: each row is told apart from its neighbours by a single file.

I drive the new test from kCells itself. A second table listing files and expected results would have to be kept in step with the first, and the two could drift apart. The row already holds the nyk state, the key state, the legacy flag and both expected cells, so all that is missing is a way to turn a row into files. That belongs in the PackageGate fixture, next to companion and check, and I call it arrange.

The first thing arrange has to do is clean up. All rows run inside one test and therefore in one temporary folder, so a .pk left over from the previous row would make a Missing row look Matching or Foreign. It removes the .nyk, .alg, .asc and .pk first and then writes only what the row calls for. std::filesystem::remove on a file that is not there simply returns false, so the first row needs no special case.

The legacy list deserves a slightly sharper choice than an empty table for the non-legacy rows. I fill it with z0101 and Z0102 instead. The identifiers are compared exactly and case-sensitively, so neither entry covers Z0101. A lookup that folded case, or that only asked whether the list had entries, would turn these rows into legacy ones and fail.

The key can come from either the .asc or the .pk, so each row runs once with each extension. For a row whose key state is Missing the two runs are identical, which is a little redundant but harmless. Only one key file is ever present at a time; which one wins when both exist is a question of its own, and I keep it out of this table.

The hash check matters only for a cell marked H. I still vary the .alg for every row, because the other cells must not react to it. The description always records the hash of "algorithm\r\n", and the failing variant writes "algorithm\r\r", the same one-byte change that the authority test uses. With that changed file, a non-legacy N1/K1 package in authority mode must fail, while a cell marked A must still pass.

The authority description is assembled in the existing test from a body and two packageHash values. I need exactly the same text in arrange, so I move it into a fixture helper, authorityNyk, that takes the .alg bytes. The body comes from nykWithPrefix("TORV"), which produces the same section header and Prefix line as the literal it replaces, so the authority test writes the same bytes as before.

The expectations on a GateDecision are also the same in both layers: passedOnOwn and mayLoadLibrary follow from passing, starting on the template clears both flags, and viewing clears only the refusal. Writing these rules out twice would invite a difference between them, so they go into expectDecision, which both tests call. The four comparisons are unchanged. The check that the hash callback is called once or not at all stays in the in-memory test, because checkPackage offers no such counter.

Failure messages matter more once loops nest this deeply. An assertion inside expectDecision reports the helper's own line, so the trace has to carry the context. I put the legacy, nyk and key part into rowTrace, which keeps the present wording and the casts to int, and each test adds its own loop variables. The new test adds the key extension, the hash variant and the mode, with the overrides in an inner trace.

Before it looks at any decision, the test asserts that the files really give the row's states, through nykStateOf on the companion description and through the fixture's key(). If these fail, the fault is in reading the files and not in the gate, and the decisions that follow would tell nothing about the row. For that reason I use ASSERT_EQ here and not EXPECT_EQ. The description is read again for each mode, since the two modes read different sets of keys.

In size this is 18 rows with two key extensions and two .alg variants, so 72 small packages. With two modes and four override combinations that makes 576 decisions, all on a few short files in a temporary folder, which should stay cheap. The only thing to keep in mind later is that a new state in either enum needs a matching line in arrange; without one, the state assertions fail for its rows.

@@ -64,14 +64,29 @@
     {true, N2, K2, R, A},
 };
 
+// The part of a trace that names a row; a test appends its own loop variables. The enums are cast
+// to int so that they can be printed.
+::testing::Message rowTrace(const CellCase& c) {
+    return ::testing::Message() << "legacy " << c.legacy << " nyk " << static_cast<int>(c.nyk)
+                                << " key " << static_cast<int>(c.key);
+}
+
+// Compares a whole decision with what follows from whether the package passes on its own and from
+// the two overrides.
+void expectDecision(const GateDecision& d, bool passed, bool started, bool view) {
+    EXPECT_EQ(d.passedOnOwn, passed);
+    EXPECT_EQ(d.mayLoadLibrary(), passed);
+    // Starting on the template clears both flags, while viewing clears only the refusal. A failed
+    // package that was not started on but is viewed is therefore unverified but not refused.
+    EXPECT_EQ(d.PackageUnverified, !passed && !started);
+    EXPECT_EQ(d.PackageRefused, !passed && !started && !view);
+}
+
 // The 18 rows are 2 legacy flags × 3 nyk states × 3 key states, so the whole table is covered. H
 // appears only in the authority column of the non-legacy Authority/Matching row.
 TEST(FormGate, EveryCellOfBothTablesInBothModes) {
     for (const CellCase& c : kCells) {
-        // Enums are cast to int so a failure names its row.
-        SCOPED_TRACE(::testing::Message()
-                     << "legacy " << c.legacy << " nyk " << static_cast<int>(c.nyk) << " key "
-                     << static_cast<int>(c.key));
+        SCOPED_TRACE(rowTrace(c));
         EXPECT_EQ(gateCell(c.legacy, false, c.nyk, c.key), c.authority);
         EXPECT_EQ(gateCell(c.legacy, true, c.nyk, c.key), c.general);
     }
@@ -84,11 +99,8 @@
             for (bool hashes : {false, true}) {
                 for (bool started : {false, true}) {
                     for (bool view : {false, true}) {
-                        SCOPED_TRACE(::testing::Message()
-                                     << "legacy " << c.legacy << " nyk " << static_cast<int>(c.nyk)
-                                     << " key " << static_cast<int>(c.key) << " general " << general
-                                     << " hashes " << hashes << " started " << started << " view "
-                                     << view);
+                        SCOPED_TRACE(rowTrace(c) << " general " << general << " hashes " << hashes
+                                                 << " started " << started << " view " << view);
                         int hashChecks = 0;
                         GateInputs in;
                         in.generalMode = general;
@@ -112,13 +124,7 @@
                         // hashes false does not pass.
                         bool passed = cell == A || (cell == H && hashes);
                         EXPECT_EQ(hashChecks, cell == H ? 1 : 0);
-                        EXPECT_EQ(d.passedOnOwn, passed);
-                        EXPECT_EQ(d.mayLoadLibrary(), passed);
-                        // Starting on the template clears both flags, while viewing clears only
-                        // the refusal. A failed package that was not started on but is viewed is
-                        // therefore unverified but not refused.
-                        EXPECT_EQ(d.PackageUnverified, !passed && !started);
-                        EXPECT_EQ(d.PackageRefused, !passed && !started && !view);
+                        expectDecision(d, passed, started, view);
                     }
                 }
             }
@@ -175,6 +181,29 @@
     void companion(const char* extension, std::string_view bytes) {
         zeno::test::writeFile(dir / "bev" / (std::string("Z0101") + extension), bytes);
     }
+    // An authority description: the TORV prefix, then a [HASH] section that carries packageHash of
+    // the .alg bytes and of the description's own body, each under its own label.
+    static std::string authorityNyk(std::string_view alg) {
+        const std::string body = test::nykWithPrefix("TORV");
+        return body + "[HASH]\r\nALG=" + packageHash("ALG", alg) +
+               "\r\nNYK=" + packageHash("NYK", body) + "\r\n";
+    }
+    // Brings the package into the states of a table row. The companions of an earlier row are
+    // removed first, then only the files that this row needs are written; a key file gets
+    // keyExtension. An authority description always records the hash of "algorithm\r\n", so the
+    // .alg written for hashes false differs from it in one byte.
+    void arrange(const CellCase& c, const char* keyExtension, bool hashes) {
+        for (const char* extension : {".nyk", ".alg", ".asc", ".pk"})
+            std::filesystem::remove(dir / "bev" / (std::string("Z0101") + extension));
+        companion(".alg", hashes ? "algorithm\r\n" : "algorithm\r\r");
+        if (c.nyk == N1) companion(".nyk", authorityNyk("algorithm\r\n"));
+        if (c.nyk == N2) companion(".nyk", test::nykWithPrefix("VPOP"));
+        if (c.key == K1) companion(keyExtension, programKey);
+        if (c.key == K2) companion(keyExtension, "someone else's key");
+        // A row that is not legacy gets a table of near misses, not an empty one: the same
+        // identifier in lower case and another form.
+        legacy = LegacyFormIds::parse(c.legacy ? "Z0101\r\n" : "z0101\r\nZ0102\r\n");
+    }
     // Defaults to authority mode, not viewing and not started on the template. legacyFormIds
     // points at the fixture member, so assigning legacy changes every later check. The companion
     // description is read for the chosen mode and passed only when found.
@@ -217,11 +246,7 @@
 TEST_F(PackageGate, AuthorityPackageOpensWhenHashesMatchAndIsRefusedOnOneChangedByte) {
     companion(".asc", programKey);
     companion(".alg", "algorithm\r\n");
-    // The nyk body's TORV prefix makes this an authority package. Its [HASH] section carries
-    // packageHash of the .alg bytes and of the body, each under its own label.
-    const std::string body = "[Szervezet]\r\nPrefix=TORV\r\n";
-    companion(".nyk", body + "[HASH]\r\nALG=" + packageHash("ALG", "algorithm\r\n") +
-                          "\r\nNYK=" + packageHash("NYK", body) + "\r\n");
+    companion(".nyk", authorityNyk("algorithm\r\n"));
     EXPECT_TRUE(check().passedOnOwn);
     EXPECT_TRUE(check(true).PackageRefused);  // an authority package in general mode
 
@@ -240,6 +265,40 @@
     EXPECT_FALSE(started.PackageRefused);
     EXPECT_FALSE(started.PackageUnverified);
     EXPECT_FALSE(started.mayLoadLibrary());
+}
+
+// Both tables once more, this time through checkPackage: the states of each row come from
+// companion files on disk and from the legacy table. Each row is run with the key in the .asc and
+// in the .pk, and with a fitting and a changed .alg.
+// 18 rows × 2 key extensions × 2 hash results give 72 packages, and 2 modes × 2 started flags ×
+// 2 view flags give 8 decisions for each.
+TEST_F(PackageGate, EveryRowOfBothTablesFromFilesOnDisk) {
+    for (const CellCase& c : kCells) {
+        for (const char* keyExtension : {".asc", ".pk"}) {
+            for (bool hashes : {false, true}) {
+                arrange(c, keyExtension, hashes);
+                for (bool general : {false, true}) {
+                    SCOPED_TRACE(rowTrace(c) << " key file " << keyExtension << " hashes " << hashes
+                                             << " general " << general);
+                    // The files must give the states of the row; otherwise the decisions below
+                    // would say nothing about it.
+                    ASSERT_EQ(nykStateOf(readCompanionDescription(bev, general).ifFound()), c.nyk);
+                    ASSERT_EQ(key(), c.key);
+
+                    const GateCell cell = general ? c.general : c.authority;
+                    // The changed .alg matters to an H cell alone; an A cell passes with it.
+                    const bool passed = cell == A || (cell == H && hashes);
+                    for (bool started : {false, true}) {
+                        for (bool view : {false, true}) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << "started " << started << " view " << view);
+                            expectDecision(check(general, view, started), passed, started, view);
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PackageGate, GeneralPackageAndLegacyForms) {
